The 16-bit system semaphore code states the same decisions more than once. A request checks whether this process already holds the semaphore before its loop and again inside it. Taking a clear semaphore and taking one from a dead holder are two near-identical branches. The fence query and the close check each spell out the ownership comparison, and create and open repeat the same failure handling. Please have each of these repeated decisions written once, so that a later change cannot reach one copy and miss the other. Results, error codes and the shared state must stay as they are.

RequestState loads holder and returns NO_ERROR when it equals me, then sets up the deadline and enters a loop whose first steps load wake and holder again and make the same comparison. The check in front of the loop therefore decides nothing that the first pass does not decide. If the process holds the semaphore, the first pass returns NO_ERROR before it looks at the timeout, creates a StopSignalWatch or sleeps. I can drop the first check and declare holder inside the loop, where its value is used.

Inside the loop there are two branches that take the semaphore. One handles holder == 0 and the other handles a holder for which SemIncarnationAlive is false. Both call Take with the holder just read, both go round again when Take fails, and they differ only in the result: NO_ERROR for a clear semaphore, ERROR_SEM_OWNER_DIED for one left by a dead process. One branch with the condition holder == 0 || !SemIncarnationAlive(holder, s) covers both, and the result is chosen from the same holder value after Take succeeds. The short circuit matters, because zero is not an incarnation and must not be passed to the liveness probe, just as it is not passed today.

Merging the branches means that holder == me is tested before holder == 0. That order is safe because sem_process.h promises that an incarnation is never below kSemMinIncarnation, which is 1 << 24, so me cannot be zero and the two tests cannot both hold. The load of wake must stay ahead of the load of holder, so that a clear between the two loads changes the word before the futex wait compares it. I leave that line where it is, and a failed Take still continues to the top, where both words are read afresh.

Take an example where me is 0x2000000. With holder 0 and timeoutMs 0, the present code passes the early check, reads holder again, takes the semaphore and returns NO_ERROR; the new code reads holder once, enters the merged branch and returns NO_ERROR. With holder 0x4000000 belonging to a dead process, both versions call Take with 0x4000000 and return ERROR_SEM_OWNER_DIED on success. If that process is alive and timeoutMs is 0, both skip the taking and return ERROR_TIMEOUT.

There is one small cost. A repeated request by the holding process with a timeout of zero or more now builds its deadline first, and SemDeadline::AfterMs reads the monotonic clock. I accept one clock read on that path in exchange for a single place that recognises an existing hold. The alternative of keeping the early check as a fast path would preserve exactly the duplication I want to remove.

Fence and BusyForClose both compare state_->holder.load() with SemIncarnation(). I give that question a name, HeldByUs, and use it in both. RequestState does not use it, because it needs the loaded value itself: the ownership test, the liveness probe and the call to Take must all speak of the same holder, and a helper with its own load would split them. In Fence the ownership load still comes before the load of holderChanges, and in BusyForClose it is still evaluated first, ahead of use_count and broken. The service that closes a handle turns a true BusyForClose into ERROR_SEM_BUSY, so that answer must not move.

CreateSystemSem16 and OpenSystemSem16 differ only in the SemSegment call. Each then returns rc on failure and otherwise passes the segment to Made. I let Made receive rc and return it when it is not NO_ERROR. That check has to precede the construction of LocalSystemSem16, since a failed call probably leaves the segment pointer empty. An open that gives ERROR_SEM_NOT_FOUND, 187, still returns 187 and leaves out untouched. A function pointer for the segment call would not fit well, because Create takes an initialiser that Open lacks.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should cover a request on a clear semaphore, a second request by the same process with timeoutMs 0, a request after the holder process died, and a timeout against a live holder. An open of an unknown name should also keep its error code.

@@ -47,10 +47,13 @@
   return true;
 }
 
+// Whether this process holds it, whichever of its threads or handles asks.
+bool HeldByUs(const SystemSem16State* s) {
+  return s->holder.load() == SemIncarnation();
+}
+
 uint32_t RequestState(SystemSem16State* s, int32_t timeoutMs, const SemSeal& seal) {
   uint64_t me = SemIncarnation();
-  uint64_t holder = s->holder.load();
-  if (holder == me) return NO_ERROR;  // this process holds it already
   // Nobody judges us gone while we hold it: the chunk's slot we hold comes
   // with the lock that says we live.
   SemDeadline deadline = timeoutMs < 0 ? SemDeadline::Indefinite()
@@ -58,15 +61,12 @@
   std::unique_ptr<StopSignalWatch> watch;
   for (;;) {
     uint32_t seen = s->wake.load();
-    holder = s->holder.load();
-    if (holder == 0) {
-      if (Take(s, 0)) return NO_ERROR;
-      continue;
-    }
-    if (holder == me) return NO_ERROR;
-    if (!SemIncarnationAlive(holder, s)) {
-      if (Take(s, holder)) return ERROR_SEM_OWNER_DIED;
-      continue;
+    uint64_t holder = s->holder.load();
+    if (holder == me) return NO_ERROR;  // this process holds it already
+    // Clear, or left by a process that died: ours if nobody is quicker.
+    if (holder == 0 || !SemIncarnationAlive(holder, s)) {
+      if (!Take(s, holder)) continue;
+      return holder == 0 ? NO_ERROR : ERROR_SEM_OWNER_DIED;
     }
     if (timeoutMs == 0 || deadline.expired()) return ERROR_TIMEOUT;
     if (!watch) {
@@ -115,7 +115,7 @@
     return ClearState(state_);
   }
   uint32_t Fence(bool, uint64_t* token) override {
-    bool holds = state_->holder.load() == SemIncarnation();
+    bool holds = HeldByUs(state_);
     uint64_t fence = state_->holderChanges.load(std::memory_order_relaxed);
     if (segment_->broken()) return ERROR_INVALID_DATA;
     if (holds) *token = fence;
@@ -123,8 +123,7 @@
   }
   bool BusyForClose() override {
     // use_count 1: no other handle of this process shares the semaphore.
-    return state_->holder.load() == SemIncarnation() && segment_.use_count() == 1 &&
-           !segment_->broken();
+    return HeldByUs(state_) && segment_.use_count() == 1 && !segment_->broken();
   }
 
  private:
@@ -132,7 +131,11 @@
   SystemSem16State* state_;
 };
 
-uint32_t Made(std::shared_ptr<SemSegment> segment, std::shared_ptr<SystemSem16>* out) {
+// The semaphore over a segment just created or opened. `rc` is what that
+// gave: a failure is passed on, and there is no segment then.
+uint32_t Made(uint32_t rc, std::shared_ptr<SemSegment> segment,
+              std::shared_ptr<SystemSem16>* out) {
+  if (rc != NO_ERROR) return rc;
   auto* made = new (std::nothrow) LocalSystemSem16(std::move(segment));
   if (!made) return ERROR_NOT_ENOUGH_MEMORY;
   out->reset(made);
@@ -144,15 +147,13 @@
 uint32_t CreateSystemSem16(const std::string& canonical, std::shared_ptr<SystemSem16>* out) {
   std::shared_ptr<SemSegment> segment;
   uint32_t rc = SemSegment::Create(SemKind::kSystem16, canonical, InitState, nullptr, &segment);
-  if (rc != NO_ERROR) return rc;
-  return Made(std::move(segment), out);
+  return Made(rc, std::move(segment), out);
 }
 
 uint32_t OpenSystemSem16(const std::string& canonical, std::shared_ptr<SystemSem16>* out) {
   std::shared_ptr<SemSegment> segment;
   uint32_t rc = SemSegment::Open(SemKind::kSystem16, canonical, nullptr, &segment);
-  if (rc != NO_ERROR) return rc;
-  return Made(std::move(segment), out);
+  return Made(rc, std::move(segment), out);
 }
 
 }  // namespace torvisk::platform::local
